When the portal's saved root CA file is damaged, the user is told that it is not whole PEM certificates and under which name it was kept. The notice does not say where the damage is. The file can hold several certificates, so someone who wants to repair it or ask the portal's administrator about it must search it by eye. Extend the notice and the matching error log line to say which PEM block the reading stopped in, the lines it covers and OpenSSL's reason. The existing wording and what is trusted must stay as they are.

When the file is damaged, `read_root_cas` builds one line of text, writes it with `KOV_ERROR` and passes the same line to `kovplatform::platform_notice`. The line says that the file is not whole PEM certificates, gives the name it was kept under or the reason why it could not be kept, and ends with ", and none of it is trusted". Nothing in it says which part of the file is bad. The file is kept aside so that somebody can look at it, and that person gets no hint where to start.

The information exists for a moment and is then dropped. `PEM_X509_INFO_read_bio` returns null for the whole text as soon as one block fails, and `ERR_clear_error` directly after it discards OpenSSL's reason. The memory BIO still knows how far the reading got, because its pending count shrinks as lines are consumed, but nobody asks it. So I need two values from this place: the last error, taken before the queue is cleared, and the number of bytes consumed.

The consumed offset alone is not a good answer. For a base64 error, OpenSSL reads the block through its END line before it decodes, so the offset points past the damaged line. It is more honest to report the whole block as a range of lines. The end of the range is the line holding the last consumed byte, and the start is the block's BEGIN line. I still have to find that BEGIN line and the block's number.

Searching backwards from the offset for the last "-----BEGIN " is the tempting shortcut. It goes wrong when one certificate is cut in the middle and another follows it, because the reader may already have consumed the second BEGIN line when it gives up, and the notice would then blame the healthy certificate. Instead I read the blocks again from the beginning with `PEM_read_bio`, remembering where each one starts. I stop at the first block that fails, or at the one whose end reaches the offset where the first reading stopped.

That second stop condition matters for a block with sound PEM framing and base64 whose bytes are not a certificate. `PEM_read_bio` accepts such a block, and only the parsing inside `PEM_X509_INFO_read_bio` rejects it. Comparing with the first reading's offset finds this block without parsing any certificate a second time. The loop always ends, since every successful read consumes at least one block. Each successful read also hands over three buffers, which have to be released with `OPENSSL_free`.

I considered replacing `PEM_X509_INFO_read_bio` with a block-by-block loop of my own, which would know the position directly. That would make my code decide what counts as a readable file, and a small difference from OpenSSL would change which files are accepted. The current call should keep that decision. The second pass then runs only after it has failed, and it only produces text. The healthy path gains nothing but a look at the error queue.

Take a file whose first certificate fills lines 1 to 20 and whose second starts on line 21, with the text cut in the middle of line 30. Today the line ends with ", and none of it is trusted". With the change it continues with "; reading stops in PEM block 2, lines 21 to 30: bad end line". If the cut falls right after the newline of line 29 instead, the last consumed byte belongs to line 29, so the range is 21 to 29.

Now take the same two certificates, both complete, with a character in the body of the first replaced by an exclamation mark. The present line is the same as for the cut file, apart from the name it was kept under. The new one ends with "; reading stops in PEM block 1, lines 1 to 20: bad base64 decode". The two cases can then be told apart: one file lost its tail, the other was altered in place. For a block that decodes but is not a certificate, the reason is probably only OpenSSL's general ASN1 text, though the block and lines are still right.

The position goes at the end of the line, after the existing words. Tests or people may look for the present phrases, and these stay in the same order. If the second BIO cannot be allocated, or no BEGIN line is found before the stopping point, the description is empty and the line stays as it is today. If OpenSSL has no text for the error code, only the block and its lines are given. The second pass leaves errors of its own in OpenSSL's queue, so it clears them before returning, as the first pass does.

For callers nothing else moves. `kov_profile_root_ca_path` is used by the gateway probe, the gateway TLS code and the server checks, and `kov_profile_root_cas` gives the HTTPS transport its trusted roots. A damaged file still makes `read_root_cas` return null after the notice. The added text holds only numbers and OpenSSL's reason, so no file content reaches the log.

A test should install a notice handler and write files with known line counts. I would pin the second certificate cut short, the first one with a bad character while the second is whole, and a well-framed block that is not a certificate placed after a good one. Each should check the block number and line range, and that the old phrases remain. The framed non-certificate matters most, because it alone relies on the offset comparison to stop. I would not pin the exact reason there, since it is OpenSSL's wording.

@@ -1,8 +1,11 @@
 #include "kov_profile_trust.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,6 +22,8 @@
 constexpr char kRootCaFile[] = "tca.cer";
 // Far more than the root CAs a configuration carries.
 constexpr size_t kMaxRootCaBytes = 1u << 20;
+// How the first line of a PEM block begins.
+constexpr char kPemBegin[] = "-----BEGIN ";
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -39,19 +44,77 @@
     }
 }
 
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Infos = std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree>;
+
+// A BIO that reads text, which must outlive it.
+Bio open_text(const std::string& text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// How many bytes of text were read through bio, which open_text made of it.
+size_t bytes_read(const std::string& text, BIO* bio) {
+    return text.size() - BIO_ctrl_pending(bio);
+}
+
+// The line of text that holds the byte at offset, counted from 1.
+size_t line_number(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Reads the next PEM block, whatever it holds, and drops it; false when it
+// is not whole.
+bool skip_pem_block(BIO* bio) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1)
+        return false;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return true;
+}
+
+// The PEM block in which the reading of text failed after stopped bytes, its
+// lines, and the reason of the OpenSSL error; empty when it cannot be told.
+// The blocks are read again up to that place: a search for the last BEGIN
+// line could name the block after one that was cut short.
+std::string describe_damage(const std::string& text, size_t stopped, unsigned long error) {
+    Bio bio = open_text(text);
+    if (!bio)
+        return std::string();
+    size_t start = 0;
+    unsigned block = 1;
+    while (skip_pem_block(bio.get()) && bytes_read(text, bio.get()) < stopped) {
+        start = bytes_read(text, bio.get());
+        ++block;
+    }
+    ERR_clear_error();
+    const size_t begin = text.find(kPemBegin, start);
+    if (begin >= stopped)  // npos too
+        return std::string();
+    std::string damage = "reading stops in PEM block " + std::to_string(block) + ", lines " +
+                         std::to_string(line_number(text, begin)) + " to " +
+                         std::to_string(line_number(text, stopped - 1));
+    if (const char* reason = ERR_reason_error_string(error))
+        damage += std::string(": ") + reason;
+    return damage;
+}
 
 // The certificates of the file at path; null when there is no file or it
 // cannot be read. A file whose text is not whole PEM certificates (cut
 // short, damaged) is kept aside under a name of its own, and the user
-// told: nothing of it is trusted, and the next configuration writes the
-// file anew.
+// told, with the place of the damage: nothing of it is trusted, and the next
+// configuration writes the file anew.
 Infos read_root_cas(const std::string& path) {
     std::string text;
     if (path.empty() || !read_root_ca_file(path, text))
         return nullptr;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    Bio bio = open_text(text);
     Infos infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const unsigned long error_code = ERR_peek_last_error();
     ERR_clear_error();
     if (infos || !bio)
         return infos;
@@ -62,6 +125,9 @@
         line += std::string("; it cannot be kept aside: ") + error.what();
     }
     line += ", and none of it is trusted";
+    const std::string damage = describe_damage(text, bytes_read(text, bio.get()), error_code);
+    if (!damage.empty())
+        line += "; " + damage;
     KOV_ERROR("%s\n", line.c_str());
     kovplatform::platform_notice(line);
     return nullptr;
